When an original or filter file is moved to a folder on another file system, the copy there gets the time of the move as its modification time, and the tags a file manager stored as user extended attributes are gone. A move within one file system loses neither. Such a move should carry over the access and modification times and the user attributes where the target supports them, and it should still succeed where it does not. Moving a picture under an unchanged name should also leave filter files that already name it unrewritten, so they keep their dates.

`MoveFile` has a second path for the error `cross_device_link`, which is what a rename between two file systems yields. On this path it copies the source to a hidden temporary file beside the target with `fs::copy_file`, flushes that file, and then renames it into place. The copy is made with care for the bytes, but only for the bytes. `fs::copy_file` creates a new file, so its modification time is the moment of the copy, and the standard library does not carry extended attributes along.

A concrete case shows the difference. Take `/photos/a.jpg`, last modified on 4 May 2019 and tagged in a file manager through the attribute `user.xdg.tags`, and move it to `/media/card/a.jpg` on 1 June 2024. Under the present lines the data goes to `/media/card/.a.jpg.move`, and that file carries the date 1 June 2024 and no tags. If both folders were on one file system, a rename would keep the same inode, and both would survive. The user chooses a folder and should not have to know which of the two cases applies.

For an original this matters more than for most files. Photographers sort by file date, and for a BMP or PNG without recording data the modification time may be the only date there is. The source is removed after a successful move, so the old date cannot be looked up afterwards. The batch also calls `MoveFile` for its filter files, so it gains the same behaviour without any change of its own.

The times have to be read before the copy starts. Reading the source's data may update its access time, so a `stat` after `fs::copy_file` could return the time of the move instead of the last real access. I therefore take both times first, in `TimesOf`, which returns an empty optional when `stat` fails. They are applied to the temporary file through the descriptor that `MoveFile` already opens for the flush. `futimens` requires ownership of the file, not a descriptor opened for writing, so the existing `O_RDONLY` is sufficient.

The position relative to the flush is important too. The attributes and times are set between `::open` and `::fsync`, so the one `fsync` covers them together with the data. If I set them after the rename, a crash could leave the file in place with the wrong date, and an observer could briefly see the target without its tags. With the chosen order, the temporary file already has everything when it takes its final name.

I considered `fs::last_write_time`, which would need less code. It handles only the modification time, though, and it works on a path, so it would add another lookup next to a descriptor that is already open. Extended attributes have no counterpart in `std::filesystem` at all, so the system interface is needed in any case. As the code already uses `::open` and `::fsync` directly, `futimens` and the xattr calls fit in without a new library.

For the attributes I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, hold data that belongs to the system or to the policy of one file system, and setting them usually needs privileges or makes no sense on the target. `listxattr` returns a run of names that each end with a NUL byte, so the loop steps by the length of the name plus one. Each value is asked for twice, first for its size and then for its content. If the second answer has a different size, something changed the attribute in between, and I skip it instead of writing a truncated value. An empty value has size 0 in both answers and is still copied.

A failure in either step must not fail the move. Many memory cards are formatted with a file system that has no extended attributes, and there `fsetxattr` simply reports an error. A user who moves a picture to such a card wants the picture there, and refusing because of a tag would be worse than today's behaviour. The results of `fsetxattr` and `futimens` are therefore ignored, and the returned bool still depends on the copy, the flush and the rename. A read-only source is a borderline case: if the copy takes over its read-only mode, an ordinary user probably cannot set `user.` attributes on it. The times are still kept then, because the owner may set them regardless of the mode.

`RenameWithFilterFiles` undermines the same goal in another way. Before it moves a filter file, it calls `SetRelatedPicture` with the file name of the target, even when the picture only changes its folder. For `a.jpg` moved to another folder as `a.jpg`, a filter file whose RelatedJPEG is already `a.jpg` gets the same value written again. That gives it a new modification time before `MoveFile` can preserve the old one, and this happens within one file system as well.

The remedy is to compare first. `RelatedPictureOf` returns the name as written, and an empty string when it is absent or unreadable. In the example it returns `a.jpg`, which equals the new name, so the file is moved untouched. When `a.jpg` becomes `b.jpg`, the names differ and `SetRelatedPicture` runs as before. A missing or unreadable entry gives an empty string, which also differs from the picture's name, so the write is still attempted and a failure still reaches `notes` through the existing `catch`. A filter file that really gets a new name written into it also gets a new date, and that is correct because its content has changed.

The filter file part is easy to pin down in a test. A picture and its filter file in a temporary folder, the filter file set to an old date, are moved to a second folder under the same name; the filter file must arrive with that date and its RelatedJPEG intact. A second case with a new picture name must find the new name in the filter file.

The cross-device part needs two file systems, for example the temporary folder and `/dev/shm`, and the test should skip itself when both have the same device number. It should compare the modification time and a `user.` attribute before and after `MoveFile`, and check that the source is gone and no `.move` file remains. Where the file system refuses the attribute on the source itself, only the time can be checked.

@@ -4,15 +4,20 @@
  * CurrentIndex is -1 before the first picture, and BuildFromFolder sets it one before a named file
  * so that Next opens that file. CurrentDeleted marks an entry whose file went to the trash, and
  * the steps drop that entry before opening another. Also sets the main window's folders by entry
- * point and moves a picture together with its filter files.
+ * point and moves a picture together with its filter files; a move to another file system keeps
+ * the times and the user extended attributes of each file where the target supports them.
  */
 #include "files/FileList.h"
 
 #include <QCollator>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
+#include <optional>
 #include <set>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -40,6 +45,49 @@
 }
 
 std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Access and modification time, in the order futimens takes them.
+using FileTimes = std::array<timespec, 2>;
+
+// Empty when the file cannot be examined.
+std::optional<FileTimes> TimesOf(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileTimes{info.st_atim, info.st_mtim};
+}
+
+// The names of the file's extended attributes in the "user." namespace, where file managers keep
+// tags and ratings. The other namespaces belong to the system and are not carried over.
+std::vector<std::string> UserAttributeNames(const fs::path& path) {
+  std::vector<std::string> names;
+  const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return names;
+  std::string list(static_cast<size_t>(size), '\0');
+  const ssize_t filled = ::listxattr(path.c_str(), list.data(), list.size());
+  if (filled <= 0) return names;
+  list.resize(static_cast<size_t>(filled));
+  // The list is a run of names, each ended by a NUL byte.
+  for (size_t pos = 0; pos < list.size();) {
+    const std::string name = list.c_str() + pos;
+    pos += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the user attributes of `from` to the open file `fd`. An attribute that the target's file
+// system refuses is left out.
+void CopyUserAttributes(const fs::path& from, int fd) {
+  for (const auto& name : UserAttributeNames(from)) {
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<size_t>(size), '\0');
+    // Another size at the second call means that the attribute changed in between; a truncated
+    // value is never written.
+    if (::getxattr(from.c_str(), name.c_str(), value.data(), value.size()) != size) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
 
 }  // namespace
 
@@ -273,9 +321,17 @@
   if (ec != std::errc::cross_device_link) return false;
   // Another file system: the copy must be complete on disk before the original goes.
   const fs::path temp = to.parent_path() / ("." + to.filename().string() + ".move");
+  // Read before the copy, which may itself update the access time of the source.
+  const std::optional<FileTimes> times = TimesOf(from);
   fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
   if (ec) return false;
   const int fd = ::open(temp.c_str(), O_RDONLY);
+  if (fd >= 0) {
+    // Set before the flush, so that it covers them too. A file system that cannot hold them does
+    // not make the move fail.
+    CopyUserAttributes(from, fd);
+    if (times) ::futimens(fd, times->data());
+  }
   const bool synced = fd >= 0 && ::fsync(fd) == 0;
   if (fd >= 0) ::close(fd);
   if (!synced) {
@@ -311,7 +367,10 @@
     if (oldBase != newBase && name.rfind(oldBase, 0) == 0) newName = newBase + name.substr(oldBase.size());
     const fs::path to = newFolder / newName;
     try {
-      SetRelatedPicture(from, target.filename().string());
+      // A filter file that already names the picture is not rewritten and so keeps its date, as
+      // when "a.jpg" only moves to another folder.
+      const std::string pictureName = target.filename().string();
+      if (RelatedPictureOf(from) != pictureName) SetRelatedPicture(from, pictureName);
     } catch (const std::exception& e) {
       if (notes) notes->push_back(name + ": " + e.what());
     }
